When the memory backend is asked to wait for ever and nothing can end the wait, it throws a logic_error that says only "a wait for ever with nothing to come". A failing test gives no hint why the program went idle. The error should also report the clock, the wait count, the display state and the state of the live windows, leaving out dialog controls. It should still begin with the present words.

With timeout_ms equal to kWaitForever and nothing to advance to, wait_for_change throws a std::logic_error with a fixed text. Throwing is right, because the clock is virtual and the wait could not end. The text, however, is the same for every cause. The program might be idle because the display is off, because its window is hidden or covered, or because the window was destroyed and the loop kept going. The backend holds all of these facts when it throws, yet it drops them, so whoever reads the failure has to add prints or use a debugger.

I want the exception itself to carry that state. Writing to standard error would separate the facts from the failure, and it would add noise to tests that expect the throw. The exception type stays std::logic_error and the old sentence stays at the front of the text, so a check on the type or on that beginning still holds. Only a comparison with the whole text would notice the difference, and I should check that no test makes one.

The useful facts are the ones that can_be_seen is documented to depend on: whether a window is shown, whether it is covered, and whether the display is on. I add tick_ and wait_calls_ because they place the failure within a scripted run. For each window, the id and title are not enough, since a title may be empty, so the template id is given when it is not 0. The parent id matters too: a child can be marked as shown while its parent is hidden, and the reader can then look up the parent's own entry. Formatting one window goes into a small function in an unnamed namespace, which keeps the throwing branch short and needs no change to the header.

Take a wait for ever at tick 700, the third wait, with the display on. Window 256 is titled "host", and window 257 is an untitled child of it, made from template 130 and covered. Today the text is "a wait for ever with nothing to come". With the change it continues with ": tick 700, wait 3, display on; windows: 256 'host' shown, 257 '' of template 130 in 256 shown covered". If every window has been destroyed, the text ends in "; no windows", which points straight at a loop that has outlived its window.

Dead records are skipped because they would only mislead. Controls are skipped as well, since one dialog could bury the windows that matter. Waits with a finite time-out do not enter this branch, so they still advance the clock and return false. A test should catch the logic_error with one covered host window and the display off, then check that the text begins with the old sentence and contains "display off", the title and "covered". A second case without any window should pin down "no windows".

@@ -8,6 +8,22 @@
 #include "platform/win32_codes.h"
 
 namespace platform {
+
+namespace {
+
+// One window in an error text, with what decides whether it can be seen, such as
+// "257 '' of template 130 in 256 shown covered"; the number after "in" is its parent.
+std::string window_state(const HeadlessBackend::Window& w) {
+  std::string text = std::to_string(w.id) + " '" + w.title + "'";
+  if (w.template_id != 0) text += " of template " + std::to_string(w.template_id);
+  if (w.parent) text += " in " + std::to_string(w.parent);
+  text += w.visible ? " shown" : " hidden";
+  if (w.covered) text += " covered";
+  if (w.minimized) text += " minimized";
+  return text;
+}
+
+}  // namespace
 
 // Stands in for a window system inside the process: windows are records in a map, posted messages
 // wait in one queue, and time is a counter. Sleeps and waits go through advance, which runs the
@@ -261,7 +277,18 @@
     advance(*next);
     return true;
   }
-  if (timeout_ms == kWaitForever) throw std::logic_error("a wait for ever with nothing to come");
+  if (timeout_ms == kWaitForever) {
+    // The text says why the program may have gone idle: what it shows and whether that can be seen.
+    // Controls are left out, as a dialog's many would hide the windows that matter.
+    std::string listed;
+    for (const auto& [id, w] : windows_) {
+      if (!w->alive || w->control) continue;
+      listed += (listed.empty() ? "; windows: " : ", ") + window_state(*w);
+    }
+    if (listed.empty()) listed = "; no windows";
+    throw std::logic_error("a wait for ever with nothing to come: tick " + std::to_string(tick_) + ", wait " +
+                           std::to_string(wait_calls_) + ", display " + (display_on_ ? "on" : "off") + listed);
+  }
   advance(timeout_ms);
   return false;
 }
